Pieces that meet at a grid line in the multi-tile do not always meet exactly. When a triangle is cut, the cells on either side of a cut can get vertices for the same crossing that differ in their last bits, and so can two triangles that share an edge. Such pieces can leave a hairline gap or overlap in a faded transition. Pieces meeting at a crossing should carry identical positions and alpha there. Which cells receive pieces, and the vertex order, should stay as they are; crossing values may shift by rounding.

The separator's whole purpose is to divide a triangle among cells so that the cells together draw what the triangle would have drawn. That only works if two pieces that touch have the same vertices where they touch. A rasteriser can guarantee that each pixel along a shared edge is covered once when both sides give identical end points. If the end points differ even slightly, a pixel can be missed or blended twice.

The present lines break this in two independent ways. The first is inside one polygon. ClipToSlab clips against lo into fHalfClipped and then clips that intermediate polygon against hi. The crossing at hi is therefore computed on an edge that the first pass may already have shortened, starting from a rounded point. The next slab uses the same cut as its lo, and there the crossing comes from the unshortened edge.

The second way concerns two polygons. Crossing interpolates from p towards q, where p and q follow the order in which the polygon is walked. Two triangles with the same winding walk a shared edge in opposite directions, so one measures t from one end and the other from the other end. In exact arithmetic the results agree, but in float they need not.

A small case shows the first problem. Take x cuts 0, 1, 2, 3 and the triangle (0,0), (3,1), (0,1), and follow the edge from (0,0) to (3,1) in single precision. For the slab from 1 to 2, the lo pass puts a vertex at x 1 with y 0.33333334. The hi pass then works on the edge from that vertex to (3,1) with t 0.5 and arrives at y 0.66666663.

The slab from 2 to 3 has the cut at 2 as its lo, so it computes the crossing on the full edge. There t is 2/3 rounded to float, and y comes out as 0.66666669. The two pieces should share the vertex on x = 2, yet their y values are neighbouring floats rather than one value. The alpha goes through the same interpolation, so it can differ in the same way.

The second problem shows with the neighbouring triangle (3,1), (0,0), (3,0), which walks the same edge downwards. At the cut x = 1, Crossing gets p = (3,1), so t is 2/3 and y is 1 minus 0.66666669, which is 0.33333331. The first triangle has 0.33333334 at the same place. At screen coordinates between 512 and 1024 the spacing of floats is about 0.00006 pixels, so such a mismatch stays far below a pixel, but it can still decide who owns a pixel whose centre is close to the edge.

Adjoining triangles are the normal input for the multi-tile. The mask filters take it from controller.MultiTile() and feed it triangles built from inner and outer points around a ring, which probably share edges from one to the next. The alpha of those pieces is blended, so an overlap would show as a slightly darker or lighter pixel and a gap as one left untouched. Both would be rare and hard to trace back to this code.

For the direction I make Crossing pick the end with the lower coordinate itself and always interpolate from there. It is only called when the ends lie strictly on opposite sides of the bound, so one end is always strictly lower and the choice is never ambiguous. The argument order then has no influence on the result, and callers do not have to agree on anything.

For the slab I drop the two half-plane passes and walk the polygon once against both cuts. Every crossing is then computed from an edge of the polygon that was passed in, never from a shortened one. The same edge and the same cut go into Crossing from the slabs on either side, and the same inputs give the same vertex. The row step benefits as well: neighbouring column pieces have the same end points on their common cut, so splitting that edge by y also gives matching vertices.

I considered sweeping instead: split off the part before each cut and carry the remainder to the next. That would share each crossing vertex too, but it accumulates rounding from cut to cut and needs a separate remainder list for each axis. Snapping the results to a coarse grid would be worse, because two values can still fall on different sides of a rounding threshold, and it would move vertices that are fine today.

The single walk has to keep the vertex order, because the pieces' order and their fans depend on it. A long edge can cross both cuts, and they must be emitted in the order in which the walk meets them: lo first when the coordinate rises, hi first when it falls. For the slab from 4 to 6 and the triangle (0,0), (10,0), (10,10), this gives (4,0), (6,0), (6,6), (4,4), which is the order the two passes produce as well. A vertex lying on a cut is still kept once and adds no crossing.

There is one trap. SetGrid accepts equal neighbouring edges, since std::is_sorted allows them, so a slab can have no width. With two passes, such a slab leaves at most the two points of a convex polygon on that line, and the piece is dropped. A single walk would emit each crossing twice, reach four vertices and store a piece without area. I therefore skip a column or row whose upper cut is not above its lower one, in the same condition that already skips slabs ending before the polygon.

ClipToSlab keeps its signature and now hands back an empty list whenever fewer than three vertices remain, not only when the lo cut leaves that few, so the checks in AddPolygon and AddColumnPiece keep their meaning. It no longer fills fHalfClipped. That member is declared in the header, which I leave alone here, so it remains as an empty scratch list that can be removed separately. ClipHalf has no caller left and goes away.

A test should use cuts 0, 1, 2, 3 on x with one row, add the two triangles above, and compare the vertices on x = 1 and x = 2 across neighbouring cells with exact equality rather than a tolerance. With the new lines all pieces have y 0.33333334 at x = 1 and y 0.66666669 at x = 2. A second case should repeat a cut in the middle of a triangle and expect the cell of no width to be empty. A third can pin the vertex order for a slab crossed twice by one edge.

@@ -3,6 +3,8 @@
  * multi-tile that lets a transition draw over the whole grid at once. Triangles given to the
  * multi-tile go into a T2DSeparator. It clips each triangle against the x cuts into column slabs,
  * then against the y cuts into cells, and stores the convex pieces per cell in a TEffPolygonList.
+ * Where an edge crosses a cut, the pieces on both sides get the very same vertex, and so do two
+ * triangles that share the edge, so the cells' drawings meet without gap or overlap.
  * When the batch ends, each cell holding pieces gets its own tile batch of fan triangles, and the
  * separator is emptied. SetGrid drops every tile and the multi-tile, so references from Tile or
  * MultiTile must not be kept across it.
@@ -25,47 +27,34 @@
 
 float Coordinate(const TEffVertex& v, bool alongX) { return alongX ? v.x : v.y; }
 
+// Whether a and b lie strictly on opposite sides of the bound.
+bool Straddles(float a, float b, float bound) { return (a < bound && b > bound) || (a > bound && b < bound); }
+
 // The point where the edge p-q meets the line at the bound, put exactly on
-// it; the other coordinate and the alpha follow the edge.
+// it; the other coordinate and the alpha follow the edge. Swapping p and q
+// gives the same vertex to the last bit: two triangles that share an edge
+// usually walk it in opposite directions.
 TEffVertex Crossing(const TEffVertex& p, const TEffVertex& q, bool alongX, float bound) {
-  const float from = Coordinate(p, alongX), to = Coordinate(q, alongX);
+  // Always measured from the end with the lower coordinate, because interpolating from the other
+  // end can round differently.
+  const bool ascending = Coordinate(p, alongX) < Coordinate(q, alongX);
+  const TEffVertex& low = ascending ? p : q;
+  const TEffVertex& high = ascending ? q : p;
+  const float from = Coordinate(low, alongX), to = Coordinate(high, alongX);
   // Only called for an edge whose ends lie strictly on opposite sides, so to - from is never zero.
-  // E.g. p.x 0, q.x 10, bound 4: t is 0.4, and y and alpha move 40% of the way from p toward q.
+  // E.g. low.x 0, high.x 10, bound 4: t is 0.4, and y and alpha move 40% of the way from low
+  // toward high.
   const float t = (bound - from) / (to - from);
   TEffVertex v;
-  v.alpha = p.alpha + (q.alpha - p.alpha) * t;
+  v.alpha = low.alpha + (high.alpha - low.alpha) * t;
   if (alongX) {
     v.x = bound;
-    v.y = p.y + (q.y - p.y) * t;
+    v.y = low.y + (high.y - low.y) * t;
   } else {
-    v.x = p.x + (q.x - p.x) * t;
+    v.x = low.x + (high.x - low.x) * t;
     v.y = bound;
   }
   return v;
-}
-
-// Keeps the part of a convex polygon on one side of the line at the bound:
-// above it with keepAbove, else below it. A vertex on the line is kept as
-// it is, so no piece gets a vertex twice.
-void ClipHalf(std::span<const TEffVertex> in, bool alongX, float bound, bool keepAbove, std::vector<TEffVertex>& out) {
-  // Each edge p-q is walked once, the last vertex wrapping to the first; out is cleared first so a
-  // scratch vector can be reused.
-  out.clear();
-  const auto side = [&](const TEffVertex& v) {
-    const float d = keepAbove ? Coordinate(v, alongX) - bound : bound - Coordinate(v, alongX);
-    // d is the signed distance into the kept side: 1 kept, -1 dropped, 0 on the line.
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
-  };
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TEffVertex& p = in[i];
-    const TEffVertex& q = in[(i + 1) % n];
-    const int sp = side(p), sq = side(q);
-    if (sp >= 0) out.push_back(p);
-    // A crossing is added only when the ends lie strictly on opposite sides. E.g. keeping x >= 4
-    // of the triangle (0,0), (10,0), (10,10) gives (4,0), (10,0), (10,10), (4,4).
-    if (sp * sq < 0) out.push_back(Crossing(p, q, alongX, bound));
-  }
 }
 
 // The index of the first cell, between cuts[i] and cuts[i + 1], that may
@@ -200,14 +189,26 @@
 void T2DSeparator::ClipToSlab(std::span<const TEffVertex> polygon, TAxis axis, float lo, float hi,
                               std::vector<TEffVertex>& out) {
   const bool alongX = axis == TAxis::X;
-  // The second half-plane is clipped from fHalfClipped, so out is never built from itself.
-  ClipHalf(polygon, alongX, lo, true, fHalfClipped);
+  // Both cuts are applied in one walk, so each crossing is computed from an edge of the polygon
+  // itself. Clipping an already shortened edge would round differently from the slab next door,
+  // which meets the same cut on the full edge.
+  out.clear();
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TEffVertex& p = polygon[i];
+    const TEffVertex& q = polygon[(i + 1) % n];
+    const float from = Coordinate(p, alongX), to = Coordinate(q, alongX);
+    // A vertex on a cut is kept as it is and makes no crossing, so no piece gets it twice.
+    if (from >= lo && from <= hi) out.push_back(p);
+    // An edge can cross both cuts; they are added in the order in which the walk meets them. E.g.
+    // the slab 4..6 of the triangle (0,0), (10,0), (10,10) gives (4,0), (6,0), (6,6), (4,4).
+    const float firstCut = from < to ? lo : hi;
+    const float secondCut = from < to ? hi : lo;
+    if (Straddles(from, to, firstCut)) out.push_back(Crossing(p, q, alongX, firstCut));
+    if (Straddles(from, to, secondCut)) out.push_back(Crossing(p, q, alongX, secondCut));
+  }
   // Fewer than three vertices enclose no area; out is emptied so that callers see an empty piece.
-  if (fHalfClipped.size() < 3) {
-    out.clear();
-    return;
-  }
-  ClipHalf(fHalfClipped, alongX, hi, false, out);
+  if (out.size() < 3) out.clear();
 }
 
 void T2DSeparator::AddPolygon(std::span<const TEffVertex> polygon) {
@@ -218,8 +219,9 @@
   // Only columns that overlap the polygon's inside: one that merely
   // touches it along a cut would get a piece without area.
   for (int column = FirstCellFrom(fXCuts, minX->x); column < Columns() && fXCuts[column] < maxX->x; ++column) {
-    // Skips a column that ends at or before the polygon's left side.
-    if (fXCuts[column + 1] <= minX->x) continue;
+    // Skips a column that ends at or before the polygon's left side, and one without width between
+    // two equal cuts, where every crossing would be added twice.
+    if (fXCuts[column + 1] <= std::max(minX->x, fXCuts[column])) continue;
     ClipToSlab(polygon, TAxis::X, fXCuts[column], fXCuts[column + 1], fColumnPiece);
     // A piece of fewer than three vertices lies only on a cut and is dropped.
     if (fColumnPiece.size() >= 3) AddColumnPiece(fColumnPiece, column);
@@ -231,7 +233,8 @@
   const auto [minY, maxY] = std::minmax_element(piece.begin(), piece.end(),
                                                 [](const TEffVertex& a, const TEffVertex& b) { return a.y < b.y; });
   for (int row = FirstCellFrom(fYCuts, minY->y); row < Rows() && fYCuts[row] < maxY->y; ++row) {
-    if (fYCuts[row + 1] <= minY->y) continue;
+    // As for the columns: a row before the piece or without height gets nothing.
+    if (fYCuts[row + 1] <= std::max(minY->y, fYCuts[row])) continue;
     ClipToSlab(piece, TAxis::Y, fYCuts[row], fYCuts[row + 1], fCellPiece);
     // fCellPiece is copied into the cell's list, so the scratch vector is free for the next row.
     if (fCellPiece.size() >= 3) fCells[static_cast<std::size_t>(row) * Columns() + column].Add(fCellPiece);
